When a polygon's corner list holds the same corner twice in a row, or repeats the first corner at the end to close the outline, a construction line through that corner gets two extra hits saying that an edge runs along the line. No such edge exists, so anything that reads the hit types is misled about the outline. A repeated corner should add no such hits of its own. Other crossings, the inside test and the on-outline test must answer as they do today. The three tests should also share one definition of an outline edge.

IntersectWithShape goes round the corner list, takes each corner with the one after it, and computes the signed distance of both ends from the line. An end within 1e-6 counts as lying on the line. When both ends do, the edge is reported as running along the line, with two points of type 3. That is right for a real edge, but nothing in the present condition asks whether the edge has any length.

An edge without length arises easily. The index wraps with a modulo, so the last corner is already joined to the first. A list that also repeats the first corner at its end therefore gets one more edge, from that corner to itself. A corner written twice in the middle of the list does the same. If the line passes through that corner, both ends are on the line and the two type 3 points are added.

A square shows it: (0,0), (10,0), (10,10), (0,10) and (0,0) again, cut by the diagonal with coefficients -1, 1, 0. The corner (10,0) has a side value of about -7.07 and (0,10) one of about 7.07. The four real edges give (0,0) type 2, (10,10) type 2, (10,10) type 1 and (0,0) type 1. These are two true crossings, each a 1 and a 2, as the comment in the loop promises.

The fifth edge, from (0,0) to (0,0), then adds (0,0) twice with type 3, so the function returns 6 where the same square without the repeated corner returns 4. In the program's own intersection kinds, 3 means that a piece runs along the other shape. A hatch routine that pairs hits by type would probably handle this corner differently from an ordinary crossing, although the outline is the same square.

The new condition keeps the branch for two ends on the line but adds the points only when the two corners differ. For the closed square, the fifth edge now adds nothing and the result is the same 4 points in the same order. The edges on either side of the repeated corner still report it, each typed by the side of its own other end, so the crossing itself is not lost.

I put the check inside that branch instead of skipping short edges at the top of the loop. Two corners within 1e-6 of each other in each coordinate may still have one end counted as on the line and the other just off it, or may even lie on opposite sides. Skipping such an edge outright could drop half of a crossing. When both ends are on the line, the neighbouring edges account for both corners, so leaving the pair out is safe.

For the comparison I use CDPoint::Equals and not the exact operator==. A corner that a caller computes twice may differ in the last digits. With (0.0000005, 0) as the closing corner of the same square, the extra edge has both ends on the diagonal, and the present code reports it as type 3 although it is only rounding. Equals treats the two as one corner, and the result is again 4 points.

Dropping repeated corners from the list when the polygon is built would be another way. However, m_corners is a public member, so a caller may read back the corners it passed in or change them later. Cleaning the list would alter what such a caller finds, and it would do nothing for corners assigned afterwards. Deciding at the point where the hits are made avoids both problems.

The same edge is spelled out in three loops today. IntersectWithShape and OnOutline use the modulo, while Inside carries a second index that trails the first. I want one OutlineEdge with the few questions these loops ask: whether it is a repeated corner, the point at a parameter, the nearest point, and where it meets a height. The numbers 1, 2, 12 and the tolerance get names beside it, and 3 already has one in kIntersectAlong.

Inside needs care, because its present loop interpolates from corner i back towards corner j, which is the edge's end towards its start. XAtHeight keeps that direction, starting from b, so the arithmetic is the same operation by operation and a point very close to an edge does not change its answer through rounding. Only the order of the edges shifts by one, which cannot matter to a parity count. The straddle condition still comes first, so a horizontal edge never reaches the division.

OnOutline must not treat a repeated corner as absent. If every corner coincides, edges without length are all the outline has, and the present code answers with the distance to that point by taking the parameter as 0. NearestPoint keeps the test on the squared length, and the distance is still compared with <=. For crossings the same collapsed polygon changes: a line through it gets two type 3 points per edge today and none afterwards, which is right for a shape with no edge to run along.

A real edge on the line keeps its type 3 points even with a repeated corner in its middle. For corners (0,0), (5,0), (5,0), (10,0) and the line y = 0, the two halves still report both of their ends, and only the pair from (5,0) to itself disappears.

A test should pin down the closed square against the plain one: the same count of 4, the same points and the same types for the diagonal. It should also place a line along an edge next to a repeated corner and expect the type 3 points to remain. A third case with the closing corner off by 0.0000005 fixes the tolerance. The hatch tests already ask OnOutline about segment ends and Inside about a middle point, so they should notice if the shared edge code shifts either answer.

@@ -1,7 +1,8 @@
 /*
  * Implements a polygon test shape that can be hatched, cut by lines, transformed and probed.
  * Extent, crossings and point tests are all worked out from the corner list, with the last corner
- * joined back to the first. Recalculation refreshes the extent before it rebuilds the fill
+ * joined back to the first. A corner given twice, or the first one repeated at the end, adds no
+ * edge of its own to the crossings. Recalculation refreshes the extent before it rebuilds the fill
  * geometry.
  */
 #include "testpolygon.h"
@@ -14,6 +15,50 @@
 #include "foundation/lineequation.h"
 #include "shapes/core/shapekinds.h"
 #include "shapes/core/transformparams.h"
+
+namespace {
+
+// A corner nearer to the line than this lies on it.
+constexpr double kOnLineTolerance = 1e-6;
+
+// The types of the crossings beside kIntersectAlong. A corner on the line is typed by the side on
+// which the other end of its edge lies.
+constexpr int kOtherEndPositive = 1;
+constexpr int kOtherEndNegative = 2;
+constexpr int kCrossedBetweenCorners = 12;
+
+// The edge of the outline from corner a to the corner after it, b.
+struct OutlineEdge {
+    const CDPoint& a;
+    const CDPoint& b;
+
+    // Both ends are the same corner, within the tolerance of CDPoint::Equals.
+    bool IsRepeatedCorner() const { return a.Equals(b) != FALSE; }
+
+    CDPoint PointAt(double t) const { return CDPoint(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)); }
+
+    // The point of the edge nearest to p; an edge without length gives its corner.
+    CDPoint NearestPoint(const CDPoint& p) const
+    {
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double len2 = dx * dx + dy * dy;
+        const double t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0.0;
+        return PointAt(std::clamp(t, 0.0, 1.0));
+    }
+
+    // One end lies above the height y and the other does not.
+    bool Straddles(double y) const { return (a.y > y) != (b.y > y); }
+    // Only for a height that the edge straddles: its ends then differ in y.
+    double XAtHeight(double y) const { return (a.x - b.x) * (y - b.y) / (a.y - b.y) + b.x; }
+};
+
+// The edge that starts at corner i; the one from the last corner ends at the first.
+OutlineEdge EdgeFrom(const std::vector<CDPoint>& corners, std::size_t i)
+{
+    return {corners[i], corners[(i + 1) % corners.size()]};
+}
+
+}  // namespace
 
 CHatchPolygon::CHatchPolygon(std::vector<CDPoint> corners, int layer) : m_corners(std::move(corners))
 {
@@ -53,27 +98,29 @@
         return 0;
     const int before = static_cast<int>(points->GetCount());
     for (std::size_t i = 0; i < m_corners.size(); ++i) {
-        const CDPoint& a = m_corners[i];
-        const CDPoint& b = m_corners[(i + 1) % m_corners.size()];
-        const double sa = line->SideOfCDPoint(a);
-        const double sb = line->SideOfCDPoint(b);
-        const bool aOn = std::fabs(sa) < 1e-6;
-        const bool bOn = std::fabs(sb) < 1e-6;
+        const OutlineEdge edge = EdgeFrom(m_corners, i);
+        const double sa = line->SideOfCDPoint(edge.a);
+        const double sb = line->SideOfCDPoint(edge.b);
+        const bool aOn = std::fabs(sa) < kOnLineTolerance;
+        const bool bOn = std::fabs(sb) < kOnLineTolerance;
         // An edge lying on the line reports both ends as type 3. Otherwise a corner on the line is
         // reported by each edge meeting there, typed by the side of that edge's other end: a true
-        // crossing gives a 1 and a 2, a mere touch the same type twice.
+        // crossing gives a 1 and a 2, a mere touch the same type twice. A repeated corner has no
+        // length to lie along the line; the edges on either side of it report it.
         if (aOn && bOn) {
-            points->AddPoint(a, 3);
-            points->AddPoint(b, 3);
+            if (!edge.IsRepeatedCorner()) {
+                points->AddPoint(edge.a, kIntersectAlong);
+                points->AddPoint(edge.b, kIntersectAlong);
+            }
         } else if (aOn) {
-            points->AddPoint(a, sb > 0 ? 1 : 2);
+            points->AddPoint(edge.a, sb > 0 ? kOtherEndPositive : kOtherEndNegative);
         } else if (bOn) {
-            points->AddPoint(b, sa > 0 ? 1 : 2);
+            points->AddPoint(edge.b, sa > 0 ? kOtherEndPositive : kOtherEndNegative);
         } else if (sa * sb < 0) {
             // With side values 2 and -6, t is 2 / 8 = 0.25, a quarter of the way from a to b. The
             // signs differ, so the divisor cannot be zero.
             const double t = sa / (sa - sb);
-            points->AddPoint(CDPoint(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)), 12);
+            points->AddPoint(edge.PointAt(t), kCrossedBetweenCorners);
         }
     }
     return static_cast<int>(points->GetCount()) - before;
@@ -82,12 +129,10 @@
 bool CHatchPolygon::Inside(const CDPoint& p) const
 {
     bool inside = false;
-    for (std::size_t i = 0, j = m_corners.size() - 1; i < m_corners.size(); j = i++) {
-        const CDPoint& a = m_corners[i];
-        const CDPoint& b = m_corners[j];
-        // The first condition lets through only edges that straddle p.y, so horizontal edges never
-        // reach the division by their zero height.
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
+    for (std::size_t i = 0; i < m_corners.size(); ++i) {
+        const OutlineEdge edge = EdgeFrom(m_corners, i);
+        // Horizontal edges straddle no height, so they never reach the division in XAtHeight.
+        if (edge.Straddles(p.y) && p.x < edge.XAtHeight(p.y))
             inside = !inside;
     }
     return inside;
@@ -96,13 +141,8 @@
 bool CHatchPolygon::OnOutline(const CDPoint& p, double tolerance) const
 {
     for (std::size_t i = 0; i < m_corners.size(); ++i) {
-        const CDPoint& a = m_corners[i];
-        const CDPoint& b = m_corners[(i + 1) % m_corners.size()];
-        const double dx = b.x - a.x, dy = b.y - a.y;
-        const double len2 = dx * dx + dy * dy;
-        double t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0.0;
-        t = std::clamp(t, 0.0, 1.0);
-        const double ex = a.x + t * dx - p.x, ey = a.y + t * dy - p.y;
+        const CDPoint nearest = EdgeFrom(m_corners, i).NearestPoint(p);
+        const double ex = nearest.x - p.x, ey = nearest.y - p.y;
         if (std::sqrt(ex * ex + ey * ey) <= tolerance)
             return true;
     }
